Setting a port's speed reports success as soon as the driver takes the request. A driver that cannot run at that speed may accept it and pick another, so the caller gets sio_ok and then reads garbage. The same can happen to 8N1 without flow control at open. Success should mean that the line really runs as asked, give or take the small error that a serial link tolerates. Otherwise setting the speed should fail with sio_bad_baud and return to the previous speed, and opening should fail with sio_open_failed. The error text should say what the driver chose.

set_baud clears the port's error, calls setBaudRate and returns sio_ok when that call returns true. The only failure it knows is setBaudRate returning false. That is a weaker statement than the interface makes, because SerialDevice promises sio_bad_baud where the driver would not run at the requested speed, with the line keeping its old speed.

The gap comes from how terminal settings work on Linux. A request to change them can succeed although the driver could not do everything in it. The driver then writes what it really chose back into the terminal settings, and a program has to read them again to find out. Nothing in set_baud does that, so a substituted speed looks exactly like a granted one.

Take a port at 9600 whose driver cannot produce 250000 and falls back to 9600. At present set_baud(250000) gets true from setBaudRate and returns sio_ok, while the line still runs at 9600. The caller then sends at the wrong speed and sees unreadable answers or none, with no hint that the speed is the cause. With the check, the settings read back say 9600, the call returns sio_bad_baud, and the error text ends in "the driver chose 9600".

Opening has the same weakness. A port is promised at 8 data bits, no parity, 1 stop bit and no flow control, and a refused setting ends in sio_open_failed. But once the Qt calls report no failure, open_device sets sio_ok and hands out the device. A driver that only does 7 data bits and says so in its settings alone would pass. I treat both cases together, since they are one question: what did the driver make of the request?

I read the answer with the TCGETS2 ioctl on the port's handle. Asking QSerialPort for its baudRate would not help, as that is most likely the value last requested through Qt and not the driver's choice. The portable tcgetattr is also a poor fit, because it traditionally describes speeds by fixed constants and a custom speed has none. termios2 carries plain numbers in c_ospeed and c_ispeed, so standard and custom speeds compare the same way.

That choice needs asm/termbits.h, which clashes with termios.h if both end up in one source file. I include it after the Qt and C++ headers, so that its many short macros cannot disturb them. It also ties the code to architectures whose kernel headers define termios2. Those probably cover everything the tool is built for, but it still has to be checked if there is an unusual target.

The comparison cannot be exact. A UART divides a clock, so an honest driver may report a speed slightly off the request. In an 8N1 frame the last bit is sampled about 9.5 bit times after the start edge, so the two ends together may differ by roughly 5 percent. I allow 3 percent on our side, which leaves some room for the other end. If a driver reports 57142 for 57600, the difference is 458, and 458 times 100 is 45800 against a limit of 172800, so the call still succeeds. For 250000 against 9600 the two figures are 24040000 and 750000, which is a clear refusal. The arithmetic uses 64 bits, since a large int32 speed times 100 would overflow.

Both directions have to fit, because a correct output speed is no use if the replies are sampled at another one. By terminal convention an input speed of 0 means the same as the output speed, so line_settings resolves that once and runs_at compares ordinary numbers. The message gives one number when the two speeds agree and both when they differ.

When the speed does not fit, the line has already been changed, so returning sio_bad_baud alone would break the promise about the old speed. I therefore take baudRate before the request and set it again on refusal. The line may run at the driver's choice for a moment in between. That cannot be avoided, because the driver only reveals its choice once it has been asked.

The device can also vanish during that return to the old speed. The refusal path therefore calls shut_if_gone after the second setBaudRate and returns sio_port_gone if the port has been shut, as gone_or does for the first call. The explanation is written to m_error only after that, so it neither hides the reason for a lost device nor is overwritten by Qt's words for a failed restore.

A failing ioctl needs a decision too. I treat it as the driver not telling, and keep the present result of sio_ok or a successful open. Refusing there would turn away ports that work today merely because they cannot be questioned. If the ioctl fails because the device has just gone, a later call is the one to find that out.

For the open check I turn the settings into the usual short form, such as 8N1 or 7E1, with " with flow control" appended when RTS/CTS or XON/XOFF is on. Comparing that text with "8N1" makes the check and the message come from one function, so they cannot drift apart. A line left at 7 bits with even parity now yields sio_open_failed and "the driver chose 7E1", where today it yields an open port. Returning nullptr destroys the local QSerialPort, which closes the device again.

Both messages begin with strerror(EINVAL), because error_text is meant to hold the system's words and gone_reason builds its text with strerror as well. The driver's choice follows, as "Invalid argument" alone would not tell a user what to try next. Callers get no new status code: sio_bad_baud and sio_open_failed already cover these cases, and they now occur where success was reported wrongly.

A test on a pseudo-terminal should pin down the paths that must stay quiet: opening succeeds, and both a standard speed such as 115200 and a custom one such as 250000 return sio_ok. A pseudo-terminal probably keeps whatever speed it is given, so the refusal needs a driver that substitutes speeds, or an intercepted ioctl. Such a test should check for sio_bad_baud, for the earlier speed being back on the line and for the chosen speed in the error text. The limit itself deserves a case on each side: for 100000, a reported 103000 passes and 103001 does not.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <asm/termbits.h> // termios2; must not meet <termios.h> in one file
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +26,77 @@
 // that never stops talking from holding a call forever.
 constexpr int max_pulls = 64;
 
+// How far the line's speed may be off the one asked for. The last bit of an
+// 8N1 frame is read right while the two ends differ by less than about 5
+// percent in all; this leaves the other end its share.
+constexpr int speed_slack_percent = 3;
+
 int count(qint64 n)
 {
     return static_cast<int>(std::min<qint64>(n, INT_MAX));
+}
+
+// The line as the driver runs it. A driver that cannot do what it is asked
+// may report success all the same and put its own choice here. Nothing when
+// the driver does not tell.
+std::optional<termios2> line_settings(int handle)
+{
+    termios2 line {};
+    if (::ioctl(handle, TCGETS2, &line) != 0)
+        return std::nullopt;
+    // An input speed of 0 stands for the output speed.
+    if (line.c_ispeed == 0)
+        line.c_ispeed = line.c_ospeed;
+    return line;
+}
+
+// Whether the line runs at baud in both directions, near enough.
+bool runs_at(const termios2& line, std::int32_t baud)
+{
+    const std::int64_t slack = std::int64_t{baud} * speed_slack_percent;
+    const auto fits = [&](std::int64_t speed) { return std::abs(speed - baud) * 100 <= slack; };
+    return fits(line.c_ospeed) && fits(line.c_ispeed);
+}
+
+// "9600", or "9600 out, 1200 in" where the directions differ.
+std::string speed_text(const termios2& line)
+{
+    const std::string out = std::to_string(line.c_ospeed);
+    if (line.c_ispeed == line.c_ospeed)
+        return out;
+    return out + " out, " + std::to_string(line.c_ispeed) + " in";
+}
+
+// Data bits, parity and stop bits in the usual short form: "8N1", or
+// "7E1 with flow control".
+std::string frame_text(const termios2& line)
+{
+    char bits = '8';
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        bits = '5';
+        break;
+    case CS6:
+        bits = '6';
+        break;
+    case CS7:
+        bits = '7';
+        break;
+    default:
+        break;
+    }
+    const char parity = !(line.c_cflag & PARENB) ? 'N' : (line.c_cflag & PARODD) ? 'O' : 'E';
+    const char stop = (line.c_cflag & CSTOPB) ? '2' : '1';
+    std::string text{bits, parity, stop};
+    if ((line.c_cflag & CRTSCTS) || (line.c_iflag & (IXON | IXOFF)))
+        text += " with flow control";
+    return text;
+}
+
+// The words for a request the driver took but did not follow.
+std::string not_followed(const std::string& chosen)
+{
+    return std::string(std::strerror(EINVAL)) + ": the driver chose " + chosen;
 }
 
 class QtSerialDevice final : public SerialDevice {
@@ -40,8 +111,13 @@
     int set_baud(std::int32_t baud) override
     {
         m_port->clearError();
+        const std::int32_t before = m_port->baudRate();
         if (!m_port->setBaudRate(baud))
             return gone_or(sio_bad_baud);
+        // So far the driver has only taken the request; see what it made of it.
+        const auto line = line_settings(m_port->handle());
+        if (line && !runs_at(*line, baud))
+            return refuse_speed(*line, before);
         return sio_ok;
     }
 
@@ -134,6 +210,17 @@
     }
 
     int gone_or(int status) { return shut_if_gone() ? sio_port_gone : status; }
+
+    // The driver chose a speed of its own, as line tells: puts the line back
+    // to the speed it had before and says what the driver chose.
+    int refuse_speed(const termios2& line, std::int32_t before)
+    {
+        m_port->setBaudRate(before);
+        if (shut_if_gone())
+            return sio_port_gone;
+        m_error = not_followed(speed_text(line));
+        return sio_bad_baud;
+    }
 
     // Takes in every byte the system holds for the port. False when the
     // device has gone; the port is then shut.
@@ -236,6 +323,13 @@
         error = port->errorString().toStdString();
         return nullptr;
     }
+    // A driver may take these settings and still run the line its own way.
+    const auto line = line_settings(port->handle());
+    if (line && frame_text(*line) != "8N1") {
+        status = sio_open_failed;
+        error = not_followed(frame_text(*line));
+        return nullptr;
+    }
     status = sio_ok;
     return std::make_unique<QtSerialDevice>(std::move(port), real);
 }
